BuildPriceList takes an optional beforeBuild hook that receives the page storage before the first page is built, but no test here passes one. A consumer that takes pages during the build would therefore get no warning if the hook came late, came twice or received the wrong storage.

Please cover the hook: a complete build of several pages, a further build over the same shop, an empty shop, a cancelled build and a failed build. The existing checks stay as they are, and the program itself does not change.

The fixture's build() opens a PriceListData, then calls BuildPriceList with the data, the progress and the fixed date QDate(2026, 12, 13). It has no way to pass a fourth argument, so beforeBuild keeps its default, the empty hook. Every test that goes through build() therefore sees only the returned pointer and never the storage as it is handed out.

That leaves a real contract untested. The declaration says that the hook receives the storage the pages will go to, before the first page is built, for a consumer that takes them while they are built. Such a consumer depends on three things: the call comes early enough, it comes once, and the storage is the one that fills. A comparison of the returned pages alone shows none of these.

I see two ways to reach the hook from the tests. One is to call BuildPriceList directly in each new test, which repeats the opening of the data and the date. The other is to give build() an optional third parameter with the same empty default as BuildPriceList. I choose the second, because the current calls with two arguments keep compiling and pass the same empty hook as before.

The hook needs something to write into. A small struct, HandedStorage, keeps the storage, the number of calls, the page count at the moment of the call and the number of records reported done by then. Those last two have to be taken inside the callback, because after the build both have moved on. Both start at -1, so a hook that is never called cannot pass for one that was called at zero.

Its hook() member returns a lambda that captures this and the progress by reference. Both objects therefore have to live until the build returns, and in every test they are locals declared before the call. I write that requirement down at the member, since the lambda itself cannot enforce it. A null storage also leaves the page count at -1, so the callback does not dereference a null pointer.

For the complete build I use group A with 66 products and group B with one. Today build() on that shop returns two pages and says nothing about the hook. With the hook passed, calls is 1, pageCount is 0 and steps is 0, and the pointer kept by the hook equals the returned one. The bands are "H19 G82:A L129x65" and "H19 G82:A L129x1 G144:B L191x1".

The second string follows from the layout. A's 65 lines of 15 pixels from 129 end at 1104, and the 66th goes to page 2 under repeated headings. It occupies 129 to 144 there, so B's heading starts at 144 and, being 47 pixels high, puts B's line at 191. Two pages matter here, because they show that the handed-out storage receives more than the first page.

The same test then builds a second time over the same alias. The second hook must receive a storage that is empty at the call and is not the first one, and the first run's two pages must still read the same. A report reused between calls would fail this check by clearing pages that an earlier consumer still holds. The first storage stays held during the second build, so the two addresses cannot coincide by reuse of freed memory.

The empty shop deserves the hook as well, because it has neither products nor a company row. shopWithGroups({}, false) gives one page today, and the existing ASSERT_EQ on PageCount() pins that. I pass the hook in that call and check that it receives the returned storage, empty at the call. A shortcut for shops without records that bypassed the hook would then show up.

Cancelling is where the hook changes what a caller can see. BuildPriceList returns nullptr after a cancel, so only a consumer that took the storage beforehand can still reach the finished pages. The cancel test checks the page count and the absence of properties on a report that it runs directly. I add a second run through BuildPriceList for each case, with the same cancelWhen, and compare its bands with those of the direct run.

That second run uses the PriceListData already open in the loop. BuildPages is documented to walk from the first record, and a dataset's first() runs the statement again when the cursor has moved on, so a partly read query is no obstacle. It also avoids a second open connection to the same database file. The run needs a RecordingProgress of its own, because cancelWhen compares the number of checks and the first recorder has already passed that number.

A failed build behaves in a similar way: the exception leaves the caller without a return value, while the consumer keeps the storage. After the direct run I call BuildPriceList on the same data, expect a ReportBuildError with the text c.message, and check that the hook ran once before the failure. The storage must then have no properties, since they are set only when a build completes. I assert no page count there, because whether a failing page reaches the storage is not documented.

I leave out a test with a reader on another thread. That would exercise the growing and waiting of the storage, which is a concern of its own, and it would make these layout tests depend on timing. I also do not check progress.starts inside the hook. The declaration promises the call before the first page is built, and the page count and the steps express exactly that.

Nothing in the program has to change, and no existing expectation is removed or loosened. The opening comment of the file lists what the tests cover, so it gains the storage handed out before a build. I compare storages through get(), which keeps a failure message to two plain addresses. In the complete build that comparison is an ASSERT_EQ, because the next line dereferences the storage kept by the hook.

@@ -1,5 +1,5 @@
-// The price list's pagination, page numbers, progress, cancel and build
-// errors, on small SQLite shops.
+// The price list's pagination, page numbers, progress, cancel, build errors
+// and the storage handed out before a build, on small SQLite shops.
 
 #include "app/PriceListDataSources.h"
 #include "app/PriceListReport.h"
@@ -112,6 +112,26 @@
     int products;
 };
 
+// The storage that BuildPriceList gave to its beforeBuild hook, and how far the build was then.
+struct HandedStorage {
+    std::shared_ptr<TRLGraphicStorage> storage;
+    int calls = 0;
+    int pageCount = -1; // pages in the storage at the call
+    int steps = -1;     // records reported done at the call
+
+    // The hook to pass. It writes into this object and reads progress, so both have to live until
+    // the build has returned.
+    PageStorageHook hook(const RecordingProgress& progress)
+    {
+        return [this, &progress](const std::shared_ptr<TRLGraphicStorage>& handed) {
+            ++calls;
+            storage = handed;
+            pageCount = handed ? handed->PageCount() : -1;
+            steps = static_cast<int>(progress.pages.size());
+        };
+    }
+};
+
 class BuildPagesTest : public PriceListFixture {
 protected:
     // Makes a shop in which group i has the code i + 1. A group without a name gets no group row
@@ -140,11 +160,12 @@
 
     // The data stays in the fixture and so outlives this call; a further build in the same test
     // replaces it. The date is fixed because the tests compare it with the text on the page.
-    std::shared_ptr<TRLGraphicStorage> build(const DatabaseAlias& alias, BuildProgress& progress)
+    std::shared_ptr<TRLGraphicStorage> build(const DatabaseAlias& alias, BuildProgress& progress,
+                                             const PageStorageHook& beforeBuild = {})
     {
         data = std::make_unique<PriceListData>(brazil);
         data->open(alias);
-        return BuildPriceList(*data, progress, QDate(2026, 12, 13));
+        return BuildPriceList(*data, progress, QDate(2026, 12, 13), beforeBuild);
     }
 
     std::unique_ptr<PriceListData> data;
@@ -231,12 +252,44 @@
     EXPECT_EQ(progress.finishes, 1);
 }
 
+TEST_F(BuildPagesTest, TheStorageHandedOutBeforeTheBuildReceivesItsPages)
+{
+    const DatabaseAlias alias = shopWithGroups({{"A", 66}, {"B", 1}});
+    RecordingProgress progress;
+    HandedStorage handed;
+    const auto pages = build(alias, progress, handed.hook(progress));
+    ASSERT_TRUE(pages);
+    // A consumer that takes the pages while they are built needs the storage once, and before
+    // anything is in it.
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.pageCount, 0);
+    EXPECT_EQ(handed.steps, 0);
+    ASSERT_EQ(handed.storage.get(), pages.get());
+    const std::vector<std::string> expected = {"H19 G82:A L129x65", "H19 G82:A L129x1 G144:B L191x1"};
+    EXPECT_EQ(bandsOfEveryPage(*handed.storage), expected);
+
+    // A further build hands out a storage of its own and leaves the pages of the one before alone.
+    RecordingProgress nextProgress;
+    HandedStorage next;
+    const auto nextPages = build(alias, nextProgress, next.hook(nextProgress));
+    ASSERT_TRUE(nextPages);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.pageCount, 0);
+    EXPECT_EQ(next.storage.get(), nextPages.get());
+    EXPECT_NE(next.storage.get(), pages.get());
+    EXPECT_EQ(bandsOfEveryPage(*pages), expected);
+}
+
 TEST_F(BuildPagesTest, AnEmptyShopStillGivesOnePage)
 {
     RecordingProgress progress;
     // Without products and without a company row, the page heading has to print with no record
     // behind any of its fields.
-    const auto pages = build(shopWithGroups({}, false), progress);
+    HandedStorage handed;
+    const auto pages = build(shopWithGroups({}, false), progress, handed.hook(progress));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.pageCount, 0);
+    EXPECT_EQ(handed.storage.get(), pages.get());
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->PageCount(), 1);
     const auto page = pages->GetPage(0);
@@ -287,6 +340,18 @@
         EXPECT_EQ(static_cast<int>(progress.pages.size()), c.linesPrinted);
         EXPECT_EQ(report->Pages()->PageCount(), c.pages);
         EXPECT_EQ(report->Pages()->Properties().count(), 0) << "a cancelled build sets no properties";
+
+        // BuildPriceList returns no pages after a cancel, but whoever took the storage before the
+        // build still holds the same pages as the report above. The checks are counted from 0
+        // again, hence a recorder of its own.
+        RecordingProgress again;
+        again.cancelWhen = progress.cancelWhen;
+        HandedStorage handed;
+        EXPECT_FALSE(BuildPriceList(shopData, again, QDate(2026, 12, 13), handed.hook(again)));
+        EXPECT_EQ(handed.calls, 1);
+        ASSERT_TRUE(handed.storage);
+        EXPECT_EQ(bandsOfEveryPage(*handed.storage), bandsOfEveryPage(*report->Pages()));
+        EXPECT_EQ(handed.storage->Properties().count(), 0);
     }
 }
 
@@ -328,6 +393,19 @@
         // progress once, as a cancelled one does.
         EXPECT_EQ(report->State(), rsNotBuilt);
         EXPECT_EQ(progress.finishes, 1);
+
+        // Through BuildPriceList the same error comes out, after the storage was handed out.
+        RecordingProgress again;
+        HandedStorage handed;
+        try {
+            BuildPriceList(shopData, again, QDate(2026, 12, 13), handed.hook(again));
+            ADD_FAILURE() << "BuildPriceList should fail";
+        } catch (const ReportBuildError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+        EXPECT_EQ(handed.calls, 1);
+        ASSERT_TRUE(handed.storage);
+        EXPECT_EQ(handed.storage->Properties().count(), 0) << "a failed build sets no properties";
     }
 }
 
